Some faults set in a plan miss their mark in corner cases. A plan with kAnySeek should fail every seek on an open file with seek_errno, yet a bad whence, an out-of-range result or a failing size query gets in first with another error. When a real file is marked as a stream, a seek from its end is checked against an offset the file does not go to. And once read_fail_times is used up, moving read_fail_at on an open file gives no new failures. Tests relying on these faults can pass without exercising anything, so each should fire where the plan puts it.

The value of FaultFile rests on one promise: when a test puts a fault somewhere, the matching call fails there. I find three corner cases where that promise breaks. Two are in Seek and one is in Read. In all three the plan is reasonable, but the injected error is replaced by another one, lands on the wrong call or does not come at all. A test built on such a plan can pass without having exercised the error path it was written for.

The first case is kAnySeek. Seek compares seek_fail_at with it only after the switch on whence and after the overflow check. Three things can therefore answer first: an unknown whence returns EINVAL, an overflowing sum returns EINVAL, and SEEK_END returns whatever Stat fails with. None of these paths increments failed_seeks. The header says that kAnySeek fails every seek, as a pipe does, so the order of the checks is wrong.

A concrete plan shows it: seek_fail_at is kAnySeek, seek_errno is ESPIPE and stat_errno is EACCES. Seek(0, SEEK_END, &pos) calls Stat, which fails, so the caller gets a stat error with EACCES, and failed_seeks stays at 0. With the kAnySeek test placed straight after the closed_ check, the same call returns a seek error with ESPIPE, and failed_seeks becomes 1.

I keep the closed_ check ahead of kAnySeek. A closed file has no position to move, so EBADF is the right answer whatever the plan says. The seeks counter also stays where it is, as the first statement of Seek, so calls are counted as before. Only the error and failed_seeks differ, and only for calls that used to fail for another reason under kAnySeek.

The second case is SEEK_END on a real file whose plan sets stream. The base comes from Stat, and the comment there says that stream makes it 0. The fault is then matched against 0 plus offset, but the real file resolves the original offset and whence itself, from its true end. So the offset being compared and the offset being reached are two different numbers.

Take a real file of 100 bytes with stream set and seek_fail_at at 100. Today Seek(0, SEEK_END, &pos) computes a target of 0, finds no match and moves the real file to 100, which is exactly the offset that should fail. With seek_fail_at at 0 the opposite happens: the call fails although it would have landed on 100. Once the base is the real end, the first plan fails the seek and the second lets it reach 100.

The simplest repair would be to take the size from real_->Stat directly and skip the stream override. I decide against it because a size query is not a reliable end for every real file; file.h itself warns that pipes, FIFOs and devices report a size that says nothing about what they hold. Asking the real file with Seek(0, SEEK_END) uses the same rule the seek would use anyway. FindEnd does that and then puts the real file back at pos_, so a seek that goes on to fail leaves the position alone.

Putting the position back can in principle fail too. In that case the real file is standing at its end, so FindEnd sets pos_ to that end before returning the error. The caller then sees a failed seek that did move, which is unfortunate, but Read still compares read_fail_at with the true position. I expect this never to happen on a file that has just accepted a seek to its end.

With the end known, the last step can be made exact as well. I send the real file to target with SEEK_SET instead of passing offset and whence through again. If the file grows between finding the end and moving, the offset reached is still the one the fault was matched against. For SEEK_CUR the base is pos_, which is kept for real files as well, so the result should be the same as before. A negative target still goes to the real file, which has to refuse it.

Two behaviours around SEEK_END stay on purpose. FindEnd still goes through Stat first, so stat_errno keeps failing this seek when kAnySeek is not set. An in-memory file marked as a stream still has its end at 0, because there Stat and Seek agree on the offset and the fault is matched against the place the seek really goes. One small difference is that a real file which cannot seek at all now reports its own error for SEEK_END before a seek_fail_at offset is considered, since no resulting offset exists.

The third case is in Read. failed_reads_ counts failures for the open file as a whole, and the fault is armed while that count is below read_fail_times. Plans are meant to be edited while files are open; frame_fuzzer.cc, for example, edits the plan through the reference it gets from fs.Plan(kPath). If a test moves read_fail_at after the first fault has cleared, the old count still applies and the new fault never fires.

Suppose an in-memory file holds 10 bytes, with read_fail_at at 4 and read_fail_times at 1. The first read of 16 bytes returns 4, and the second fails. The test then sets read_fail_at to 8. At present the third read is not armed, because failed_reads_ is already 1, and it returns the remaining 6 bytes. With the count tied to its offset, the third read returns 4 bytes and the fourth fails at 8.

ReadFaultArmed therefore remembers in counted_fail_at_ which offset failed_reads_ belongs to, and starts again from 0 when the plan names another one. Counting per offset in a map would also work, but it would remember more than a plan can express, since the plan holds one read fault at a time. Setting the same offset again is not noticed unless a read sees another value in between. That seems right, because raising read_fail_times is the natural way to prolong the same fault. The check runs after before_read, so a fault moved by that callback counts for the read in progress.

Tests should pin each case with its counters. For kAnySeek, I want a bad whence, an overflowing SEEK_CUR and a SEEK_END with stat_errno set to give seek_errno and raise failed_seeks each time. For a real file with stream set, a fault at the true end should fire, one at 0 should not, and a read after the failed seek should continue from the old position. For reads, the 10-byte sequence above should fail at 4 and again at 8. Whether an existing test combines kAnySeek with stat_errno and expects the stat text still has to be checked.

@@ -3,7 +3,9 @@
  * OpenFile picks the source of a path and gives the new FaultFile shared pointers to the plan, the
  * counters and any in-memory contents, which is how later edits reach a file that is already open.
  * Read and Seek look at the plan on every call, and compare its offsets with pos_, the position
- * FaultFile keeps itself for real files too.
+ * FaultFile keeps itself for real files too. A seek from the end of a real file asks that file for
+ * its end, so that a fault is compared with the offset the seek really goes to, whatever the plan
+ * makes Stat report.
  */
 #include "testing/fault_fs.h"
 
@@ -67,11 +69,7 @@
     const FaultPlan& plan = *plan_;
     size_t want = n;
     if (plan.max_read > 0) want = std::min(want, plan.max_read);
-    // failed_reads_ belongs to this open file, so a path opened again meets its read_fail_times
-    // failures afresh.
-    const bool armed = plan.read_fail_at >= 0 &&
-                       (plan.read_fail_times < 0 || failed_reads_ < plan.read_fail_times);
-    if (armed) {
+    if (ReadFaultArmed()) {
       if (pos_ == plan.read_fail_at) {
         ++failed_reads_;
         ++stats_->failed_reads;
@@ -102,6 +100,9 @@
   Error Seek(int64_t offset, int whence, int64_t* pos) override {
     ++stats_->seeks;
     if (closed_) return PathError("seek", name_, EBADF);
+    // kAnySeek stands for every seek on an open file. It is answered here, before a bad whence, a
+    // failing Stat or a result out of range can fail the call for a reason of its own.
+    if (plan_->seek_fail_at == FaultPlan::kAnySeek) return InjectedSeekError();
     int64_t base = 0;
     switch (whence) {
       case SEEK_SET:
@@ -109,14 +110,9 @@
       case SEEK_CUR:
         base = pos_;
         break;
-      case SEEK_END: {
-        FileInfo info;
-        // Going through Stat means that stat_errno fails this seek too, and that stream makes the
-        // base 0.
-        if (Error err = Stat(&info)) return err;
-        base = info.size;
+      case SEEK_END:
+        if (Error err = FindEnd(&base)) return err;
         break;
-      }
       default:
         return PathError("seek", name_, EINVAL);
     }
@@ -124,15 +120,11 @@
     if (__builtin_add_overflow(base, offset, &target)) return PathError("seek", name_, EINVAL);
     // The fault is matched against the resulting offset: from position 10, SEEK_CUR by 5 meets a
     // seek_fail_at of 15. The test for >= 0 keeps the default of -1 from matching a target of -1.
-    if (plan_->seek_fail_at == FaultPlan::kAnySeek ||
-        (plan_->seek_fail_at >= 0 && target == plan_->seek_fail_at)) {
-      ++stats_->failed_seeks;
-      return PathError("seek", name_, plan_->seek_errno);
-    }
+    if (plan_->seek_fail_at >= 0 && target == plan_->seek_fail_at) return InjectedSeekError();
     if (real_) {
-      // The real file resolves the original offset and whence itself, and its answer replaces the
-      // target computed above.
-      if (Error err = real_->Seek(offset, whence, &target)) return err;
+      // The real file is sent to the very offset the fault was matched against, even if it has
+      // grown since its end was found. Its answer replaces the target computed above.
+      if (Error err = real_->Seek(target, SEEK_SET, &target)) return err;
     } else if (target < 0) {
       return PathError("seek", name_, EINVAL);
     }
@@ -165,13 +157,55 @@
   }
 
  private:
+  // Whether the plan's read fault still has failures to give to this open file. The count belongs
+  // to the open file, so a path opened again meets its read_fail_times failures afresh. It also
+  // belongs to one offset: a plan edited to fail somewhere else describes a new fault, which the
+  // failures of the old one must not use up.
+  bool ReadFaultArmed() {
+    const FaultPlan& plan = *plan_;
+    if (plan.read_fail_at != counted_fail_at_) {
+      counted_fail_at_ = plan.read_fail_at;
+      failed_reads_ = 0;
+    }
+    if (plan.read_fail_at < 0) return false;
+    return plan.read_fail_times < 0 || failed_reads_ < plan.read_fail_times;
+  }
+
+  // Counts a seek that meets the plan's fault and returns the error for it.
+  Error InjectedSeekError() {
+    ++stats_->failed_seeks;
+    return PathError("seek", name_, plan_->seek_errno);
+  }
+
+  // Sets *end to the offset that SEEK_END counts from and leaves the position where it was.
+  Error FindEnd(int64_t* end) {
+    FileInfo info;
+    // Going through Stat means that stat_errno fails a seek from the end too, and that stream puts
+    // the end of an in-memory file at 0.
+    if (Error err = Stat(&info)) return err;
+    *end = info.size;
+    if (!real_) return Error();
+    // A real file has its own idea of its end, which stream doesn't change and which the size of a
+    // device doesn't tell. The only way to learn it is to go there and come back.
+    if (Error err = real_->Seek(0, SEEK_END, end)) return err;
+    int64_t back = 0;
+    if (Error err = real_->Seek(pos_, SEEK_SET, &back)) {
+      // The real file is still at its end, and pos_ has to say so for later reads.
+      pos_ = *end;
+      return err;
+    }
+    return Error();
+  }
+
   std::string name_;
   std::shared_ptr<std::string> memory_;
   std::unique_ptr<File> real_;
   std::shared_ptr<FaultPlan> plan_;
   std::shared_ptr<FaultStats> stats_;
   int64_t pos_ = 0;
+  // Injected read failures so far at counted_fail_at_, the read_fail_at seen by the last read.
   int failed_reads_ = 0;
+  int64_t counted_fail_at_ = -1;
   bool closed_ = false;
 };
 
